The floor mode of walk_bench prints counts, elapsed time and CPU time, but not peak memory, which the walk mode reports. Have floor report its own peak memory on the same line, so a reader can judge how much of a walk's peak comes from keeping the tree.

The floor result line ends at `sys_s`, so it says what the walk costs in time and CPU and nothing about memory. The usage text at the top promises peak memory for the `walk` mode, while `floor` is described only as keeping nothing but counts. That makes `floor` the natural memory baseline: its peak is what the process, the pool and the listing need before any tree is kept. Without that number, a walk's peak has nothing to be compared with.

I take the number from `qmk::sys::memory()`, whose `peak_working_set` is the peak in bytes. `getrusage` could supply a peak as well, but its `ru_maxrss` unit differs between systems, and two sources of peak memory in one benchmark could disagree. I call `memory()` after `ms` and `c1` are computed, so the extra question is charged to neither the elapsed time nor the CPU time. Because the value is a peak and not the current use, asking this late still covers the walk.

The new key is `peak_rss_mib`, in MiB with one decimal, and it goes at the end of the line. The existing keys keep their order and formats, so a reader that picks values by key still finds them. `sys::memory()` answers zeros when the system gives no figures, in which case the line shows `peak_rss_mib=0.0` and the run still returns 0. The usage text has to say what `floor` prints, since it currently lists no output for that mode.

For example, take a run with a peak of 12,582,912 bytes and a `sys_s` of 0.250. The present line ends with `sys_s=0.250`, and the new one ends with `sys_s=0.250 peak_rss_mib=12.0`. A check should run `floor` on a small tree and confirm that the earlier keys are in their old order and that the last key is `peak_rss_mib`. It should not pin the value, which depends on the machine and the thread count.

@@ -13,7 +13,9 @@
 //       time, CPU time and peak memory (one line of "key=value").
 //   walk_bench floor DIR [THREADS]         the kernel's floor for the same walk:
 //       the same system calls (openat relative to the parent, getdents64, one
-//       statx per entry) on the same pool, keeping nothing but counts.
+//       statx per entry) on the same pool, keeping nothing but counts; prints
+//       them with the time, CPU time and peak memory (one line of "key=value"),
+//       the peak being the memory a walk needs before it keeps any tree.
 //
 // bench/walk_bench.sh times `ferrovane-cli scan` against `floor`, du and gdu with hyperfine.
 #include <dirent.h>
@@ -327,10 +329,15 @@
     const Cpu c1 = cpu_now();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("entries=%llu folders=%llu threads=%zu elapsed_ms=%.1f user_s=%.3f sys_s=%.3f\n",
-                static_cast<unsigned long long>(entries.load()),
-                static_cast<unsigned long long>(folders.load()), threads, ms, c1.user - c0.user,
-                c1.sys - c0.sys);
+    // Asked after the last clock and CPU samples, so it is not timed; being a peak, it still
+    // covers the walk.
+    const auto m = qmk::sys::memory();
+    std::printf(
+        "entries=%llu folders=%llu threads=%zu elapsed_ms=%.1f user_s=%.3f sys_s=%.3f "
+        "peak_rss_mib=%.1f\n",
+        static_cast<unsigned long long>(entries.load()),
+        static_cast<unsigned long long>(folders.load()), threads, ms, c1.user - c0.user,
+        c1.sys - c0.sys, static_cast<double>(m.peak_working_set) / (1 << 20));
     return 0;
 }
 
